Each test here that calls readInParallel wraps its read in a second lambda whose whole body returns the first one. None of these wrappers keeps anything for its thread, so they add an extra level of nesting and a repeated return type around the few lines that matter: which item hangs, which one throws, which order is forced. Please say once that the reading threads share one stateless behaviour, and let each test show just its read. The items read, the answers, the order and the checks must stay exactly as they are.

readInParallel does not take a reader directly. It takes a function that makes readers, because each reading thread calls that function once and then uses its own reader, which may keep state between items. That is a sensible interface for the program, but the tests pay for it in every call. All five calls pass a lambda with the return type ItemReader of something, and its body is a single return of another lambda.

The outer lambda carries no information in any of these places. It declares no local variable, opens nothing and counts nothing. The inner lambdas capture the board, the flags or the order vector by reference from the test itself, or capture nothing in the case of the reader that throws. So every thread already gets a reader with the same behaviour, and a reader of the test has to check this afresh each time by looking between the two opening lines.

The cost shows most in the two longest readers. In the ordering test, the condition that forces the finish order sits inside waitFor, inside the reader, inside the maker, inside the call. In the test where item 3 hangs, the wait and the load of stop are just as deep. These conditions are the point of the tests, and one level of nesting around them is pure ceremony.

I want a small template next to Board, called sameReader, that takes one ItemReader<T> and returns a callable that hands out a copy of it. The call sites then read as sameReader<int>( followed by the read itself. The name states the fact that the wrappers left implicit: the threads all read in the same way. Its comment says when it is appropriate, namely when the reader keeps nothing between items.

Another way would be an overload of readInParallel that accepts a plain reader. I decide against it because that would change the program's interface for the convenience of its tests, and a caller with a stateful reader could then pick the wrong form without noticing. I also leave Board alone. It could offer a ready-made reader that begins, waits and finishes, but the tests differ in exactly those steps: the test where every read hangs calls begin and never finish, and the one that reads on the calling thread uses no board at all. A shared reader would need options for each difference and would hide what each test does.

The element type has to be written at the call, as in sameReader<std::string>. A lambda is not a std::function, so T cannot be deduced from it through ItemReader<T>. With T given explicitly, the lambda converts to the parameter type in the ordinary way. This is the same arrangement the tests already rely on when they write readInParallel<std::string>, and it keeps the two types visibly equal on neighbouring lines.

Copying needs some care, since several threads may ask for their reader at the same moment. The returned lambda is not mutable, so its call operator only reads the stored ItemReader and copies it out. Concurrent copies from a const std::function are safe as long as the callable inside it can be copied concurrently, and these callables hold only references or nothing. Each thread therefore still ends up with its own ItemReader object, as it does today.

Lifetimes do not get worse either. The reader lambdas capture the test's locals by reference, and they do so now as well, merely through one more lambda. The reads can outlive the call after a cancel, so the board must outlive the threads, and that is a matter of releasing and joining in each test, which I do not touch. The copy of the ItemReader itself is owned by the callable that readInParallel receives by value, so nothing refers to a temporary from the call expression.

Take the test that reads 5 items with an empty starter. For index 2 the present inner lambda compares the thread id, appends 2 to order and returns 4, and the progress call with done equal to 3 then sets cancel. With sameReader<size_t> the same lambda body runs with the same index, appends 2 and returns 4, and the same progress call sets cancel. The type stays size_t, since i * 2 is a size_t in both forms.

The failing reader is the other case worth tracing. For index 4 it throws std::runtime_error with the text "damaged", and for the other indices of the 10 it returns 1. Through the helper the exception leaves the copied reader in the same way, because neither std::function nor the helper catches anything, so EXPECT_THROW still sees a std::runtime_error for both thread counts. I keep its explicit int return type, since it does no harm beside the throw.

The hanging reads need the second argument to pass through untouched. For item 3 the reader waits until the board is released and only then loads stop, and the value must be the live flag rather than a snapshot. ItemReader takes that flag as a const reference, and the helper never sees the argument at all: it returns the reader and is not involved in the individual reads. The load therefore still looks at the flag that readInParallel owns.

No new test is needed, because the existing ones exercise the helper in all the ways that matter: several threads asking for readers, a run on the calling thread, a reader that throws and readers left behind by a cancel. A future test of a reader that keeps state per thread should write its own maker and not use sameReader, and the comment on the helper gives the reason. The expectations, counts and messages around the calls stay as they stand, so a failure after this would point to a mistake in how a body is moved out of its wrapper.

@@ -69,6 +69,12 @@
     }
 };
 
+// Gives each reading thread a copy of `read`, for a reader that keeps nothing between its items.
+template <class T>
+auto sameReader(ItemReader<T> read) {
+    return [read] { return read; };
+}
+
 // A reverse case needs at least as many threads as items: item i keeps its thread until i + 1 is
 // done, so all must be in flight together. Holding only item 0 needs two threads.
 struct OrderCase {
@@ -91,19 +97,17 @@
     bool progressElsewhere = false;
     auto answers = readInParallel<std::string>(
         c.count, c.threads, threads.starter(),
-        [&]() -> ItemReader<std::string> {
-            return [&](size_t i, const std::atomic<bool>&) {
-                board.begin();
-                // In reverse the last item waits for nothing and starts the chain. Otherwise item
-                // 0 waits for the other count - 1 to finish, 39 of 40 in the second case.
-                board.waitFor([&] {
-                    if (c.reverse) return i + 1 == c.count || board.finished(i + 1);
-                    return i != 0 || board.finishOrder.size() + 1 == c.count;
-                });
-                board.finish(i);
-                return "item " + std::to_string(i);
-            };
-        },
+        sameReader<std::string>([&](size_t i, const std::atomic<bool>&) {
+            board.begin();
+            // In reverse the last item waits for nothing and starts the chain. Otherwise item
+            // 0 waits for the other count - 1 to finish, 39 of 40 in the second case.
+            board.waitFor([&] {
+                if (c.reverse) return i + 1 == c.count || board.finished(i + 1);
+                return i != 0 || board.finishOrder.size() + 1 == c.count;
+            });
+            board.finish(i);
+            return "item " + std::to_string(i);
+        }),
         [&](size_t done) {
             progressElsewhere = progressElsewhere || std::this_thread::get_id() != caller;
             progress.push_back(done);
@@ -143,19 +147,17 @@
     size_t lastProgress = 0;
     auto answers = readInParallel<int>(
         count, 4, threads.starter(),
-        [&]() -> ItemReader<int> {
-            return [&](size_t i, const std::atomic<bool>& stop) {
-                board.begin();
-                if (i == 3) {
-                    // Ignores the stop flag while it waits, like a read stuck in the system, and
-                    // looks at it only once released.
-                    board.waitFor([&] { return board.released; });
-                    stopSeen = stop.load();
-                }
-                board.finish(i);
-                return static_cast<int>(i);
-            };
-        },
+        sameReader<int>([&](size_t i, const std::atomic<bool>& stop) {
+            board.begin();
+            if (i == 3) {
+                // Ignores the stop flag while it waits, like a read stuck in the system, and
+                // looks at it only once released.
+                board.waitFor([&] { return board.released; });
+                stopSeen = stop.load();
+            }
+            board.finish(i);
+            return static_cast<int>(i);
+        }),
         [&](size_t done) {
             lastProgress = done;
             if (done == count - 1) cancel = true;
@@ -183,13 +185,11 @@
     std::thread scanning([&] {
         auto answers = readInParallel<int>(
             100, 8, threads.starter(),
-            [&]() -> ItemReader<int> {
-                return [&](size_t, const std::atomic<bool>&) {
-                    board.begin();
-                    board.waitFor([&] { return board.released; });
-                    return 0;
-                };
-            },
+            sameReader<int>([&](size_t, const std::atomic<bool>&) {
+                board.begin();
+                board.waitFor([&] { return board.released; });
+                return 0;
+            }),
             {}, &cancel);
         result.set_value(answers.has_value());
     });
@@ -214,12 +214,10 @@
         auto read = [&] {
             return readInParallel<int>(
                 10, threads, pool.starter(),
-                []() -> ItemReader<int> {
-                    return [](size_t i, const std::atomic<bool>&) -> int {
-                        if (i == 4) throw std::runtime_error("damaged");
-                        return 1;
-                    };
-                },
+                sameReader<int>([](size_t i, const std::atomic<bool>&) -> int {
+                    if (i == 4) throw std::runtime_error("damaged");
+                    return 1;
+                }),
                 {}, nullptr);
         };
         EXPECT_THROW(read(), std::runtime_error) << threads << " threads";
@@ -237,13 +235,11 @@
     std::atomic<bool> cancel = false;
     auto answers = readInParallel<size_t>(
         5, 16, {},
-        [&]() -> ItemReader<size_t> {
-            return [&](size_t i, const std::atomic<bool>&) {
-                elsewhere = elsewhere || std::this_thread::get_id() != caller;
-                order.push_back(i);
-                return i * 2;
-            };
-        },
+        sameReader<size_t>([&](size_t i, const std::atomic<bool>&) {
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            order.push_back(i);
+            return i * 2;
+        }),
         [&](size_t done) {
             if (done == 3) cancel = true;
         },
